A disabled mode icon is painted exactly like an enabled one, so a user can't tell that clicking it does nothing. Paint its picture faded and, if it is checked, its frame in a muted colour, and update this look when the icon is enabled or disabled.

Draw picks its colours and picture from m_bChecked, m_bPressed and the image list, and never asks whether the window is enabled. The frame of a checked icon always uses PartCheckFrame, and the picture always goes through ImageList_Draw with ILD_TRANSPARENT. Windows sends no mouse input to a disabled window, so such an icon looks usable but doesn't respond. WindowProc has no case for WM_ENABLE either, so even a Draw that knew about the state would probably show a stale picture until something else caused a repaint.

I let Draw ask the window itself instead of storing another flag, because the WS_DISABLED style already holds the state and also covers an icon that is disabled before its first paint. An icon without a window must keep its normal look, since IsWindowEnabled fails for a NULL handle, so I test GetSafeHwnd first. For the picture I use ImageList_DrawEx with ILD_BLEND50 and the face colour as the blend colour. ImageList_Draw with the same flag would blend with the system highlight colour, which suggests selection. The muted frame can use PartShadow, so no new colour part is needed.

Take a checked, disabled icon with a picture pixel of RGB(200, 0, 0) on a face of RGB(240, 240, 240). Today the frame has the highlight colour and the pixel stays RGB(200, 0, 0). With the new drawing the frame has the button shadow colour and the pixel comes out near RGB(220, 120, 120). When the icon is enabled, both keep their present colours.

ILD_BLEND50 is documented to have no effect on an image list without a mask, so it still has to be checked that the lists passed to SetImage have one. The WM_ENABLE case only invalidates and then breaks, so the message continues to the default handling. A test should draw a checked icon enabled, disabled and enabled again, and compare a frame pixel and a picture pixel from a masked list. It should also check that a change of the enabled state leaves an update region.

@@ -88,9 +88,11 @@
     HBRUSH hFace = ::CreateSolidBrush(GetPartColor(PartFace));
     ::FillRect(hDC, &rc, hFace);
     ::DeleteObject(hFace);
+    // Without a window there is no enabled state to ask for, so the icon draws as enabled.
+    const BOOL bDisabled = GetSafeHwnd() != NULL && !::IsWindowEnabled(m_hWnd);
     if (m_bChecked)
     {
-        HBRUSH hFrame = ::CreateSolidBrush(GetPartColor(PartCheckFrame));
+        HBRUSH hFrame = ::CreateSolidBrush(GetPartColor(bDisabled ? PartShadow : PartCheckFrame));
         RECT r = rc;
         // Draws nested one-pixel frames inwards, so the frame takes kCheckFrame pixels from each
         // side.
@@ -112,7 +114,13 @@
         const int nShift = m_bPressed ? 1 : 0;
         const int x = rc.left + (rc.right - rc.left - m_cx) / 2 + nShift;
         const int y = rc.top + (rc.bottom - rc.top - m_cy) / 2 + nShift;
-        ImageList_Draw(m_hImages, m_nIndex, hDC, x, y, ILD_TRANSPARENT);
+        // Blending with the face colour fades the picture; ImageList_Draw would blend with the
+        // highlight colour instead.
+        if (bDisabled)
+            ImageList_DrawEx(m_hImages, m_nIndex, hDC, x, y, 0, 0, CLR_NONE,
+                             GetPartColor(PartFace), ILD_TRANSPARENT | ILD_BLEND50);
+        else
+            ImageList_Draw(m_hImages, m_nIndex, hDC, x, y, ILD_TRANSPARENT);
     }
 }
 
@@ -135,6 +143,10 @@
         // Only BST_CHECKED sets the check; other values clear it.
         SetCheck(wParam == BST_CHECKED);
         return 0;
+    case WM_ENABLE:
+        // Draw shows the enabled state, so a change of it needs a repaint.
+        ::InvalidateRect(m_hWnd, NULL, FALSE);
+        break;
     case WM_GETDLGCODE:
         return DLGC_BUTTON;
     default:
